The Units dialog loads m_selections into its combo boxes only when it is run through exec. If it is opened with show or open, it displays the first unit of each list and an empty flow-rate label, and OK then stores those first units over the operator's real selections. After Cancel, the boxes and FlowRateUnit() still report the abandoned choice, although m_selections keeps the old one. The dialog should start from m_selections however it is opened, return to it on Cancel, and have a filled flow-rate label from construction. Restoring a minimised dialog must not discard unsaved choices.

The boxes and m_selections are two copies of the same nine choices, and the present code brings them together at only two moments. exec copies m_selections into the boxes through BoundedSelection, and accept copies the boxes back, as the comment at the top of the file says. Everything else depends on the dialog being run through exec. QDialog also offers show and open, and neither goes through this exec override, so on those routes the first copy never happens while the second one still does.

The result on those routes is worse than a wrong display. Filling an empty QComboBox selects its first item, so after construction each box is at index 0, whatever m_selections says. Take a freshly constructed dialog: UnitSelections defaults flowRateTime to 3 and tach to 1. If it is opened with show and the operator presses OK without touching anything, accept stores 0 for both. With the new lines the boxes are at 3 and 1 when the dialog appears, provided those lists are long enough, and an untouched OK stores 3 and 1 again.

The flow-rate label has the same gap. The slot is connected only after the boxes are filled, so construction itself sends nothing to UpdateFlowRateUnit, and the only direct call is in exec. Until exec runs or the volume or time box changes, FlowRateUnit() returns an empty string. I want the constructor to load the boxes from the default m_selections and then call UpdateFlowRateUnit once. That direct call keeps the label filled even if both defaults were 0, because setting a box to the index it already has sends no signal.

Cancel leaves the two copies apart in the other direction. Suppose volume is 0 in m_selections, the operator moves the volume box to index 1 and then cancels. m_selections.volume correctly stays 0, but List(Quantity::Volume) remains at 1 and the label still names the abandoned unit. Both accessors are public, so a caller can read an answer that contradicts the selections. I connect the dialog's own rejected signal to a reload, which puts the box back to 0 and updates the label through the existing connection. Using the dialog's signal rather than the button box's one also covers Escape and the window's close button, since both end in QDialog::reject.

The natural way to catch every opening route would be to override showEvent or setVisible in CDlgUnits, but that needs a declaration in the class. An event filter local to this file does the same job and leaves the class interface alone. The filter is a small QObject owned by the dialog, so its lifetime needs no extra care. It only overrides eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT. The show event is sent before the window is put on screen, so the operator should not see the boxes change.

The filter must distinguish between two kinds of show event. Qt marks an event from the window system as spontaneous, for example when a minimised window is restored, and the operator may have half-finished choices in the boxes at that point. Reloading then would silently discard them, so the filter ignores spontaneous events. A program that hides the dialog and shows it again does trigger a reload. I accept that, because opening the dialog from code should mean starting from m_selections, as it already does with exec.

I keep an explicit load in exec instead of relying on the filter alone. If the dialog is already visible when exec is called, showing it again produces no show event, and today exec still loads the boxes in that case. On the usual path the load happens twice with the same values, and the second pass changes no index and sends no signal. The direct call to UpdateFlowRateUnit in exec can go, because the label is correct from construction onwards and each later change of the volume or time box rewrites it.

The load itself becomes one function shared by the constructor, the filter, exec and the rejected handler. It uses only List and m_selections, which are both public, so it can live beside kRows without access to private members. It keeps calling BoundedSelection, so a selection beyond its list from a damaged settings file is still displayed as the last unit. Cancelling in that situation does not repair the stored number; m_selections is untouched, just as now.

One limit remains and is deliberate. m_selections is a plain public member, so assigning to it does not move the boxes by itself. They follow at the next opening or on Cancel. Callers that set it and then run exec get what they get today, and the label still reacts to the boxes in the same way, so an expectation such as "USG/hr" after choosing those two units should hold.

Tests should pin down the new routes. One should set several non-zero selections, call show, compare every box with its selection, then accept and check that m_selections is unchanged. Another should change the volume box, reject, and check both the box and FlowRateUnit(). A third should check that FlowRateUnit() is not empty right after construction. For the minimised case, a test can change a box on the visible dialog and deliver a spontaneous show event, after which the box must keep its new index.

@@ -1,12 +1,14 @@
 /*
  * Builds one combo box per row of a table and keeps the boxes in an array indexed by quantity. The
- * caller sets m_selections before exec, which loads it into the boxes; accept writes the boxes
- * back. A change of the volume or time box also rewrites the combined flow-rate label.
+ * caller sets m_selections before it opens the dialog, by exec, open or show; opening loads it into
+ * the boxes, accept writes the boxes back and a rejected dialog loads them again. A change of the
+ * volume or time box also rewrites the combined flow-rate label.
  */
 #include "Scrivo/ui/CDlgUnits.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -36,6 +38,31 @@
     {Quantity::Tach, 1055, "Tach Unit:"},
 };
 
+// Sets each box to the dialog's selection; one beyond its list shows as the list's last unit.
+void LoadLists(const CDlgUnits& dialog) {
+  for (const ListRow& row : kRows)
+    dialog.List(row.quantity)->setCurrentIndex(BoundedSelection(dialog.m_selections, row.quantity));
+}
+
+// Loads the boxes whenever the program shows the dialog, so that open and show start from
+// m_selections as exec does. Owned by the dialog it watches.
+class LoadOnShow : public QObject {
+ public:
+  explicit LoadOnShow(CDlgUnits* dialog) : QObject(dialog), m_dialog(*dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored;
+    // the choices not yet accepted must survive it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) LoadLists(m_dialog);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CDlgUnits& m_dialog;
+};
+
 }  // namespace
 
 CDlgUnits::CDlgUnits(QWidget* parent) : QDialog(parent) {
@@ -57,6 +84,13 @@
   for (Quantity quantity : {Quantity::Volume, Quantity::FlowRateTime}) {
     connect(List(quantity), &QComboBox::currentIndexChanged, this, &CDlgUnits::UpdateFlowRateUnit);
   }
+  LoadLists(*this);
+  // A list set to the index it already has sends no signal, so with both selections at 0 the label
+  // would stay empty without this call. From here on the connections above keep it current.
+  UpdateFlowRateUnit();
+  new LoadOnShow(this);
+  // The dialog's own signal, not the button's: Escape and the window's close button reject too.
+  connect(this, &QDialog::rejected, this, [this] { LoadLists(*this); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgUnits::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,11 +98,8 @@
 }
 
 int CDlgUnits::exec() {
-  for (const ListRow& row : kRows)
-    List(row.quantity)->setCurrentIndex(BoundedSelection(m_selections, row.quantity));
-  // A list set to the index it already has sends no signal, so with both selections at 0 the label
-  // would stay empty without this call.
-  UpdateFlowRateUnit();
+  // LoadOnShow does not cover a dialog that is already visible: it gets no further show event.
+  LoadLists(*this);
   return QDialog::exec();
 }
 
